The PCM mixer tests look at only a small part of what a frame contains. The one-shot test skips any pair whose left side is silent, the loop test reads two left values, and the pause test never resumes the note.

Check both sides of the rendered pairs in these tests, including a loop step that lands exactly on the sample end. Also cover a one-shot that runs into a second frame, negative sample values, and playback at half a sample per pair. Wrong sound in these places should fail a test, and no present guarantee may be lost.

These tests compare rendered audio with exact numbers, but the comparison is thin where it matters most. In the one-shot test, the loop over the 176 pairs enters its checks only when `out[2 * i]` is non-zero. A pair with a silent left side is therefore never examined on its right side. The count of sounding pairs and the looks at `out[198]` and `out[200]` only partly make up for that, because all of them read left values.

A concrete fault shows the hole. Suppose the renderer leaves 8032 in the right side of pair 150, long after the 100 samples have ended. Under the present lines `out[300]` is 0, so the pair is skipped, `sounding` is still 100, and the test passes. If each pair is instead compared with the sample value it should hold, pair 150 expects 0 on both sides and the right side fails.

The loop test has the same weakness in another form. It checks the final position and then two left values, `out[0]` for sample 98 and `out[2]` for sample 43. Pair 2 should read sample 48, which gives 5928 on the left and 6024 on the right, yet nothing looks at it. A renderer that advanced its position correctly but read the wrong byte after the first wrap would pass.

Both tests need the same thing, which is a statement of which sample value each pair holds. I want a small helper, `expect_pairs`, that takes a range of pairs and a function from pair to sample value, and compares both sides using the gains 124 and 126 at level 255. The arithmetic then stands in one place, and each test says only what is specific to it. The range lets a test leave out a pair whose value it cannot justify.

The alternative is to record a checksum of a whole frame, since `orvane_audio_pcm_checksum` is already at hand. I reject that because a changed checksum says only that something differs, and its expected value would have to be taken from a run of the mixer. Expected values derived from the sample data explain themselves. The helper also puts the pair number and the side into the failure message, so a fault can be located directly.

For the one-shot, the new expectation is 64 for pairs below 100 and 0 for the rest. It contains everything the old block checked: exactly 100 sounding pairs, pair 99 sounding, pair 100 silent, and the amplitudes 7905 and 8032. It adds the right side of the silent pairs. The checks on `active`, `position` and `fraction` after it stay as they are.

For the loop, pair 0 is sample 98, and pair n after it is 40 + (3 + (n - 1) * 5) % 60, which gives 43 for pair 1, as the present line expects. Each byte of that sample holds its own index, so a wrong read shows up as a wrong number. I also want the boundary where a step lands on the end with no overrun. Setting the position back to 98 with a step of one whole sample should give 98, 99, 40, 41, and this catches a comparison that is off by one at the end.

A one-shot of 100 samples fits in one frame, so it says nothing about a note that outlives a frame. A sample of 200 reaches position 176 after the first frame and has 24 samples left for the second. I fill it with the index modulo 100, so the second frame must begin at value 76, which is 9387 on the left, and end with 99 in pair 23. A renderer that restarted the sample, or lost one step at the frame border, would fail at once.

The level in that second frame deserves a thought. The voice comes from `pcm_voice`, which sets attack and sustain to 255 for full level from the first rendered frame on, so the helper's fixed level still holds. The same applies to the second frame that I render in the loop test. The helper's comment has to say that it fits one note at full level and centre pan, because any other setup needs other numbers.

Negative sample values need some care. Integer division in C++ cuts towards zero, whereas an arithmetic shift in a mixer would round down, and I have no reason to pin that choice here. A value of -128 avoids the question, because both products divide by 256 without a remainder and give -15810 and -16065. This is enough to catch a byte read as unsigned, which would turn -128 into 128 and flip the sign of the output. I spell out the two numbers in that test so the sign does not depend on the helper alone.

The mixer's header promises linear interpolation, and whole steps never exercise it, because the fraction stays 0. I therefore set the channel's step to 1u << 22, which is half a sample per pair with 23 fraction bits. With 64 samples that rise by 2, an even pair falls on a sample and an odd pair falls midway between two, so pair n simply holds the value n. Every midpoint is a whole number, so how the mixer rounds an interpolated value does not enter into it.

Pair 3 shows what this catches. It lies midway between samples 1 and 2, whose values are 2 and 4, so it should hold 3, which comes out as 370 on the left and 376 on the right. A renderer that ignored the fraction would still play sample 1 there and give 247 and 251. I stop the comparison after pair 126, the last sample itself, because pair 127 lies beyond it and its neighbour is a decision of the mixer that I do not want to fix by accident. From pair 128 on the sample is over, so silence is checked again.

The pause test renders one frame on a paused mixer and sees that the level is still 0, but it never lets the note go on. Pausing should hold the note and lose nothing, so I also check that the position is still 0, resume with a flag of 0, and render once more. All 100 samples should then sound in pairs 0 to 99, followed by silence. If the paused frame had used up sample positions, the resumed frame would come out short or empty.

None of this asks for anything new from the mixer. The expectations follow from rules the tests already state, together with the interpolation and the signed 8-bit data that the headers describe. What I still have to check is that the suite passes with the mixer as it stands, above all the half-step case, since it rests on the header's wording. If that case fails, the mixer and its header disagree, and that should be settled in the mixer, not by loosening the test.

@@ -50,6 +50,19 @@
     s.view.length = length;
     s.view.loop_start = loop_start;
     return s;
+}
+
+// Checks both sides of the pairs from first up to, but not including, end. expected(pair) is the
+// sample value that the pair holds, 0 for silence. This fits one note at level 255 with full
+// velocity and volume and centre pan. The division cuts towards zero, so a negative value belongs
+// here only if its products divide by 256 without a remainder.
+template <typename Expected>
+void expect_pairs(const int16_t (&out)[352], int first, int end, Expected expected) {
+    for (int pair = first; pair < end; ++pair) {
+        const int value = expected(pair);
+        EXPECT_EQ(out[2 * pair], value * 124 * 255 / 256) << "left of pair " << pair;
+        EXPECT_EQ(out[2 * pair + 1], value * 126 * 255 / 256) << "right of pair " << pair;
+    }
 }
 
 TEST(PcmMixer, GainsAtFullVelocityCentre) {
@@ -217,24 +230,46 @@
     ASSERT_EQ(orvane_audio_pcm_mixer_start(&m, &v, &s.view, 60, 127, 127, 64, 1, &h), 0u);
     int16_t out[352];
     orvane_audio_pcm_mixer_render_frame(&m, out);
-    // Level 255 from the first frame: 64 x 124 x 255 / 256 on the left of each sounding pair.
-    int sounding = 0;
-    // At one sample per pair, pairs 0 to 99 hold 7905 left and 8032 right and the other 76 are
-    // silent. Silent pairs are skipped here, so it is the count after the loop that catches a
-    // sound of the wrong length.
-    for (int i = 0; i < 176; ++i) {
-        if (out[2 * i] != 0) {
-            ++sounding;
-            EXPECT_EQ(out[2 * i], 64 * 124 * 255 / 256);
-            EXPECT_EQ(out[2 * i + 1], 64 * 126 * 255 / 256);
-        }
-    }
-    EXPECT_EQ(sounding, 100);
-    EXPECT_NE(out[198], 0);  // pair 99, the last sample
-    EXPECT_EQ(out[200], 0);
+    // Level 255 from the first frame. At one sample per pair, pairs 0 to 99 hold 7905 left and 8032
+    // right, and the other 76 are silent on both sides.
+    expect_pairs(out, 0, 176, [](int pair) { return pair < 100 ? 64 : 0; });
     EXPECT_EQ(m.channels[0].active, 0);
     EXPECT_EQ(m.channels[0].position, 0u);
     EXPECT_EQ(m.channels[0].fraction, 0u);
+}
+
+TEST(PcmMixer, OneShotGoesOnInTheNextFrame) {
+    sample_data s = make_sample(200);
+    for (uint32_t i = 0; i < 200; ++i) s.bytes[i] = static_cast<uint8_t>(i % 100);
+    const orvane_audio_voice v = pcm_voice(1);
+    orvane_audio_pcm_mixer m;
+    orvane_audio_pcm_mixer_init(&m);
+    orvane_audio_mixer_handle h{};
+    ASSERT_EQ(orvane_audio_pcm_mixer_start(&m, &v, &s.view, 60, 127, 127, 64, 1, &h), 0u);
+    int16_t out[352];
+    orvane_audio_pcm_mixer_render_frame(&m, out);
+    expect_pairs(out, 0, 176, [](int pair) { return pair % 100; });
+    EXPECT_EQ(m.channels[0].active, 1);
+    EXPECT_EQ(m.channels[0].position, 176u);
+    // The 24 samples that are left hold 76 to 99.
+    orvane_audio_pcm_mixer_render_frame(&m, out);
+    expect_pairs(out, 0, 176, [](int pair) { return pair < 24 ? 76 + pair : 0; });
+    EXPECT_EQ(m.channels[0].active, 0);
+}
+
+TEST(PcmMixer, NegativeSamplesStayNegative) {
+    const sample_data s = make_sample(100, true, 0, -128);
+    const orvane_audio_voice v = pcm_voice(1);
+    orvane_audio_pcm_mixer m;
+    orvane_audio_pcm_mixer_init(&m);
+    orvane_audio_mixer_handle h{};
+    ASSERT_EQ(orvane_audio_pcm_mixer_start(&m, &v, &s.view, 60, 127, 127, 64, 1, &h), 0u);
+    int16_t out[352];
+    orvane_audio_pcm_mixer_render_frame(&m, out);
+    // Both products divide by 256 exactly, so no rounding of negative values is pinned down.
+    EXPECT_EQ(out[0], -15810);
+    EXPECT_EQ(out[1], -16065);
+    expect_pairs(out, 0, 176, [](int) { return -128; });
 }
 
 TEST(PcmMixer, LoopResumesAtLoopStartPlusOverrun) {
@@ -254,8 +289,32 @@
     EXPECT_EQ(m.channels[0].active, 1);
     // (3 + 875) % 60 = 38, so the frame ends at position 78.
     EXPECT_EQ(m.channels[0].position, 40u + (3u + 175u * 5u) % 60u);
-    EXPECT_EQ(out[0], 98 * 124 * 255 / 256);
-    EXPECT_EQ(out[2], 43 * 124 * 255 / 256);
+    expect_pairs(out, 0, 176, [](int pair) { return pair == 0 ? 98 : 40 + (3 + (pair - 1) * 5) % 60; });
+
+    // A step that lands exactly on the end goes to the loop start itself: 98, 99, 40, 41.
+    m.channels[0].position = 98;
+    m.channels[0].step = 1u << 23;
+    orvane_audio_pcm_mixer_render_frame(&m, out);
+    expect_pairs(out, 0, 176, [](int pair) { return pair < 2 ? 98 + pair : 40 + (pair - 2) % 60; });
+}
+
+TEST(PcmMixer, HalfStepsInterpolateBetweenSamples) {
+    sample_data s = make_sample(64);
+    // Neighbours differ by 2, so each midpoint is a whole number and pair n holds the value n.
+    for (uint32_t i = 0; i < 64; ++i) s.bytes[i] = static_cast<uint8_t>(2 * i);
+    const orvane_audio_voice v = pcm_voice(1);
+    orvane_audio_pcm_mixer m;
+    orvane_audio_pcm_mixer_init(&m);
+    orvane_audio_mixer_handle h{};
+    ASSERT_EQ(orvane_audio_pcm_mixer_start(&m, &v, &s.view, 60, 127, 127, 64, 1, &h), 0u);
+    m.channels[0].step = 1u << 22;  // half a sample per pair
+    int16_t out[352];
+    orvane_audio_pcm_mixer_render_frame(&m, out);
+    // Pair 126 is the last sample itself. Pair 127 has no sample after it to lean on and is left
+    // out; from pair 128 on the sample is over.
+    expect_pairs(out, 0, 127, [](int pair) { return pair; });
+    expect_pairs(out, 128, 176, [](int) { return 0; });
+    EXPECT_EQ(m.channels[0].active, 0);
 }
 
 TEST(PcmMixer, PitchedStepFromTheTable) {
@@ -292,6 +351,11 @@
     int16_t out[352];
     orvane_audio_pcm_mixer_render_frame(&m, out);
     EXPECT_EQ(m.channels[0].level, 0);  // frozen
+    EXPECT_EQ(m.channels[0].position, 0u);
+    // The paused frame used up nothing: once resumed, the note plays all of its 100 samples.
+    orvane_audio_pcm_mixer_pause(&m, 0);
+    orvane_audio_pcm_mixer_render_frame(&m, out);
+    expect_pairs(out, 0, 176, [](int pair) { return pair < 100 ? 100 : 0; });
     // The checksum is 32-bit FNV-1a: a count of 0 returns its start value, while null data returns
     // 0.
     EXPECT_EQ(orvane_audio_pcm_checksum(out, 0), 0x811C9DC5u);
